The check of a loaded 7-Zip library should survive the faults it looks for. Today, if the Zip handler's reference counts are wrong, or QueryInterface fails but still fills its pointer, the check can release a handler that is already gone and crash instead of returning a refusal. Such libraries should be refused with a reason. A 7z creation that reports success without an object should give "no 7z handler".

The round trip through the Zip handler tests reference counting, but it trusts the counts while it does so. It calls AddRef and then Release, compares the two answers, and later always calls Release once more on `archive`. That is only right if the object arrived with one reference and counts properly. When the counts are off, the test itself can destroy the object, and the last Release then lands on something that no longer exists. `SevenZipRefusal` is meant to return a reason that its caller can put in the debug line, so crashing here defeats its purpose.

Take a handler that is handed out with a count of 0. At present AddRef answers 1 and Release answers 0, which destroys the object. `added < 2` sets "reference counts off", and then the final Release is called on the destroyed object. With the new code AddRef answers 1 and the immediate Release is skipped, because that single reference is the only one there is. The final Release gives it back, answers 0, and the refusal is returned.

QueryInterface has the same weakness. Suppose it answers S_OK with the same pointer but takes no reference. After AddRef answers 2 and Release answers 1, releasing `same` answers 0, and the present code goes on to ask the vanished object for `kNoSuchInterface`. I keep the latest Release answer in `left`, so that a 0 there becomes "reference counts off" and no further call is made. The present code also releases `same` whenever it is non-null, even if QueryInterface failed. A failure hands out no reference, so the new code releases `same` only after S_OK.

I considered returning at once on any bad count, leaking the handler as a refused object, but that would also leak handlers that can still be released safely. Following the last answer is more precise: the final Release runs exactly when `left` is not 0. If QueryInterface returns a different pointer and its Release answers 0, I cannot tell whether that was another object or another face of this one. In that case I skip the final Release and accept a possible leak, since the library is refused anyway. For a handler that counts correctly the answers are 2, 1, 1 and 0, the same calls as today, and `left` never reaches 0 early.

The 7z creation reuses `archive`, which still points to the released Zip handler. If CreateObject answers S_OK without filling the slot, the null test passes on the old pointer, and the release that probably follows hits the Zip handler again. Setting `archive` to null first makes that test work and yields "no 7z handler". Tests would probably need a small fake library, loaded and then passed to `SevenZipRefusal`. They should pin down a Zip handler that starts at 0, a QueryInterface that takes no reference, one that fails but fills its pointer, and a 7z creation that leaves the slot untouched. A well-behaved handler should still give an empty refusal.

@@ -148,24 +148,35 @@
     refusal = "Zip items without path, folder flag and size";
   UInt32 items = 1;
   if (refusal.empty() && (archive->GetNumberOfItems(&items) != S_OK || items != 0)) refusal = "items before opening";
+  // What the last Release answered: at 0 the object may be gone, and no call
+  // to it follows.
+  ULONG left = 1;
   if (refusal.empty()) {
     const ULONG added = archive->AddRef();
-    const ULONG released = archive->Release();
-    if (added < 2 || released != added - 1) refusal = "reference counts off";
+    // Below 2 the object came without a reference of its own, and this one
+    // is all there is: the Release at the end gives it back.
+    if (added >= 2) left = archive->Release();
+    if (added < 2 || left != added - 1) refusal = "reference counts off";
   }
   if (refusal.empty()) {
     void* same = nullptr;
     void* none = archive;
     const HRESULT asked = archive->QueryInterface(IInArchive::iid, &same);
-    if (same != nullptr) static_cast<IUnknown*>(same)->Release();
+    // A pointer left by a failed call carries no reference to release.
+    if (asked == S_OK && same != nullptr) left = static_cast<IUnknown*>(same)->Release();
     if (asked != S_OK || same != archive) refusal = "QueryInterface gives another object";
+    else if (left == 0) refusal = "reference counts off";
     else if (archive->QueryInterface(kNoSuchInterface, &none) != E_NOINTERFACE || none != nullptr)
       refusal = "QueryInterface answers anything";
   }
-  const ULONG left = archive->Release();
-  if (refusal.empty() && left != 0) refusal = "reference counts off";
+  if (left != 0) {
+    left = archive->Release();
+    if (refusal.empty() && left != 0) refusal = "reference counts off";
+  }
   if (!refusal.empty()) return refusal;
 
+  // The Zip handler is released: a slot left unfilled must not show it.
+  archive = nullptr;
   const GUID sevenZip = SevenZipFormat(k7z);
   if (library.createObject(&sevenZip, &IInArchive::iid, reinterpret_cast<void**>(&archive)) != S_OK ||
       archive == nullptr)
